The start-up and leaving tests cover each end of the program's life separately. The leaving tests check written files by searching for text, and the start-up tests open files that the fixture wrote itself, so a mismatch between the two would go unnoticed. We want tests where a window is left and another is started in the same home. They should cover the remembered description and its fields, the period, the palette, and a description deleted in between. Leaving attempts refused with Non or Annuler also need firmer checks on what stays on disk.

The fixture owns one MainWindowModel, and its start and comeBack helpers always act on that one. The leaving tests therefore stop as soon as LeaveProgram has returned. ChangesAreWrittenWithoutAQuestion sets Edit_max_na to 99, marks the description modified and leaves. It then looks for the line Edit_max_na.text= 99 in the file. That shows the text was written, but not that the program would take it back.

The start-up side has the opposite limitation. Its period file is put together by hand in ThePeriodFileIsAppliedAndItsStepUnitShown, with lines 2 to 7 filled from a table in the test. If the writer and the reader ever disagreed on a line number or a key, each side could still satisfy its own tests. The user would lose a setting between two runs, and that is the fault I want these tests to catch.

The remedy is to treat the home folder as the only link between two runs. The first window opens a description, changes something and leaves with Oui. A newly constructed MainWindowModel then starts on the same ports and the same folder. Whatever the second window knows must have passed through the files, because nothing else is handed over to it.

I considered calling CreateMainWindow a second time on the existing model, which would save an object. It would prove less, since the old description, period and palette would still be in memory and could hide a value that was never read. Another option is to call ReadDescriptionFile directly on a fresh record. That would cover the description file but skip the settings file, the question and the activation guard, which are the parts a user meets first.

The question box needs some care. ActivatingQuestionBox activates whichever model its window pointer names as soon as an answer is known. If the pointer stayed on the first model, a question asked by the second would activate the wrong window, and the re-entry guard of the second would go untested. So restart moves the pointer, and start and comeBack now act on the window the box points to. In the existing tests that window is still model, because the fixture's constructor sets it, so they behave as before.

Ownership follows from this. The second model lives in a unique_ptr held by the derived fixture, so it is created only after the first has left, as a real next run would be. It is destroyed before the base fixture's box and ports, so it never outlives what it refers to. The executable path becomes a shared constant, because the program's settings files are named after it and the two runs must agree on it.

For the description I compare every entry of fieldTable between the two models, and not just the field that was changed. With the present checks, a maximum of 99 gives a matching line in sonde.dsc and the test ends there. With the new case, the second window asks about sonde.dsc in the descriptions folder, receives Oui, and its Edit_max_na value must be 99. If some other field came back different, the message would give its number. The literal check on 99 stays beside the loop, so that two equally wrong records cannot pass for that field.

The settings file deserves its own case. Suppose it names autre.dsc while the command line opens sonde été.dsc from a folder whose name contains a space. The description header says that line 1 of the settings file is written only while the description is modified, so the test changes the maximum before leaving. The next run must then offer sonde été.dsc, not autre.dsc. The accent and the space also make the path go through its internal form in both directions.

For the period, I move the hand-written file into a fixture helper so that both tests start from the same month-based period. The restart case changes the step count to 4, leaves, and checks line 5 of the file. It then compares the start text, the step unit and the strict date test of the second window with those of the first. I compare against the first window, and not against literals, because opening a description applies the step unit again, and the point here is that the two runs agree. The step count itself is only checked in the file.

The palette case sets greyPalette and marks the description modified, since the settings are written with a modified description. A default of false could not satisfy it by accident, because the second window has to report true. I leave the colours out of that case and compare only the background in the description case, where the palette is untouched. How the grey palette affects individual colours would have to be checked elsewhere.

Two cases need no change to the description. After an ordinary leave, the next run asks its question, accepts Non, and asks again when the user comes back, which shows that the start-up state belongs to each window. If sonde.dsc is deleted between the runs, the settings file still names it. The second window must then start without a question and without a chosen description, and its start-up must stay pending.

The refusals need firmer checks too. A comment in NonKeepsTheProgramRunningAndWritesNothing says that a later attempt can still write the change, yet the test ends before any such attempt. The new case answers Non and then Oui with both the description and the period changed. After Non, the description file must be byte for byte what it was and varek.2dt must not exist. After Oui, the line with 99 and the step count 4 must both be there.

On the clipboard path, Annuler is checked today only through its return value, the single question and the name. I add that the description file is unchanged and the three working files remain. Accepting the proposed name and then refusing to leave is a further combination worth covering. There I check the order of the two questions and the working files only, because whether the new name has already been saved by then is not something I want this test to settle. The Escape test gets the same check on the working files: three after Non and none after Oui.

Two small helpers keep this readable. changeMaximum replaces the pair of calls that sets the field and marks the description modified, and workingFilesLeft lists the names in the home that begin with a tilde. The existing expectations all stay in place, and the program itself is not touched. The scripted box fails a test when a choice has no queued answer, so each restart queues exactly the answers it expects to use, and the deleted-description case queues none.

@@ -3,15 +3,17 @@
  * to its questions. Start-up applies the period file, then opens a description, either the one on
  * the command line or, after a question, the one remembered in the settings file. It stays pending
  * until a grid is built, so a later return to the window can ask again. Leaving goes through its
- * questions first, then writes what changed and deletes the working files. Tests queue their
- * answers before the call that asks, and afterwards compare the questions recorded with the ones
- * expected.
+ * questions first, then writes what changed and deletes the working files. A second window started
+ * in the same home stands for the next run of the program and has to find what the first one left.
+ * Tests queue their answers before the call that asks, and afterwards compare the questions
+ * recorded with the ones expected.
  */
 #include "app/start_up.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "app/period_controls.h"
 #include "app/program_title.h"
@@ -32,6 +34,10 @@
 using toolkit::fromUtf8;
 using toolkit::toUtf8;
 
+// The settings files are named after the executable, so every run in one test has to use the same
+// path to find the files of the run before.
+constexpr const char* kTestExecutable = "/opt/varek/varek";
+
 // Gives the exact text of the reopening question. Paths are held in the internal Windows-1252 form
 // while question texts are compared as UTF-8, so both parts are converted; the spacing and line
 // breaks are part of the comparison.
@@ -48,7 +54,8 @@
  public:
   explicit ActivatingQuestionBox(test::ScriptedQuestionBox& answers) : answers_(answers) {}
   // Null until the fixture's constructor sets it, because the box has to exist before the model it
-  // points to. While it is null, ask only forwards.
+  // points to. While it is null, ask only forwards. Afterwards it is the window in use: a test that
+  // starts the program a second time moves it to the new window.
   MainWindowModel* window = nullptr;
   platform::Answer ask(const platform::Question& question) override {
     const platform::Answer answer = answers_.ask(question);
@@ -83,7 +90,7 @@
                         fakes.colours,
                         fakes.screen,
                         fakes.decimalSeparator};
-  MainWindowModel model{ports, "/opt/varek/varek"};
+  MainWindowModel model{ports, kTestExecutable};
 
   StartUpTest() { box.window = &model; }
 
@@ -120,17 +127,29 @@
     // that called it.
     ASSERT_TRUE(toolkit::WriteTextFile(path, settingsFile()));
   }
-  // Creates the window and then activates it, in the order a real window goes through. An empty
-  // command line leaves the choice to the settings file.
+  // A period file with a step of one month under the strict date test.
+  void writeMonthlyPeriod() {
+    ASSERT_TRUE(toolkit::WriteTextFile("15/06/2022 06:00:00", periodFile()));
+    for (const auto& [n, text] :
+         std::vector<std::pair<int, std::string>>{{2, "15/09/2022 00:00:00"},
+                                                  {3, "00:00:00"},
+                                                  {4, "3 => 92 jours"},
+                                                  {5, "1"},
+                                                  {6, "1"},
+                                                  {7, "2"}})
+      ASSERT_TRUE(toolkit::WriteFileLine(text, periodFile(), n, fakes.questions));
+  }
+  // Creates the window in use and then activates it, in the order a real window goes through. An
+  // empty command line leaves the choice to the settings file.
   void start(const std::string& commandLine = "") {
-    CreateMainWindow(model, commandLine);
-    MainWindowActivated(model);
+    CreateMainWindow(*box.window, commandLine);
+    MainWindowActivated(*box.window);
   }
   // The deactivation has to come first: an activation without one does not restart the sequence,
   // as the test with the answer Non shows.
   void comeBack() {
-    MainWindowDeactivated(model);
-    MainWindowActivated(model);
+    MainWindowDeactivated(*box.window);
+    MainWindowActivated(*box.window);
   }
 };
 
@@ -271,14 +290,7 @@
 }
 
 TEST_F(StartUpTest, ThePeriodFileIsAppliedAndItsStepUnitShown) {
-  toolkit::WriteTextFile("15/06/2022 06:00:00", periodFile());
-  for (const auto& [n, text] : std::vector<std::pair<int, std::string>>{{2, "15/09/2022 00:00:00"},
-                                                                        {3, "00:00:00"},
-                                                                        {4, "3 => 92 jours"},
-                                                                        {5, "1"},
-                                                                        {6, "1"},
-                                                                        {7, "2"}})
-    toolkit::WriteFileLine(text, periodFile(), n, fakes.questions);
+  writeMonthlyPeriod();
   start();
   EXPECT_EQ(model.grid.period.startText, "15/06/2022 06:00:00");
   EXPECT_EQ(model.controls.caption(Controls::kStartWeekdayLabel), "mercredi");
@@ -321,6 +333,19 @@
     for (const char* name : {"~tmp.txt", "~presse-papier.ppp", "~résultats.txt"})
       fakes.home.writeFile(name, "x");
   }
+  // Changes the maximum as the window does: the value is stored and the description marked.
+  void changeMaximum(const std::string& text) {
+    model.description.setValue(fields::Edit_max_na, text);
+    model.description.markModified();
+  }
+  // The names in the home that begin with "~": three after openDescription, none once the program
+  // has been left.
+  std::vector<std::string> workingFilesLeft() const {
+    std::vector<std::string> left;
+    for (const std::string& name : test::NamesIn(fakes.home.path()))
+      if (name.front() == '~') left.push_back(name);
+    return left;
+  }
   std::string descriptionFile() const { return home() + "descriptions/sonde.dsc"; }
   std::string descriptionText() const {
     std::string bytes;
@@ -344,8 +369,7 @@
 
 TEST_F(LeaveTest, ChangesAreWrittenWithoutAQuestion) {
   openDescription();
-  model.description.setValue(fields::Edit_max_na, "99");
-  model.description.markModified();
+  changeMaximum("99");
   StepCountChanged(model, 4);
   fakes.questions.queue(Answer::Oui);
   EXPECT_TRUE(LeaveProgram(model));
@@ -362,8 +386,7 @@
 
 TEST_F(LeaveTest, NonKeepsTheProgramRunningAndWritesNothing) {
   openDescription();
-  model.description.setValue(fields::Edit_max_na, "99");
-  model.description.markModified();
+  changeMaximum("99");
   fakes.questions.queue(Answer::Non);
   EXPECT_FALSE(LeaveProgram(model));
   EXPECT_EQ(descriptionText().find("Edit_max_na.text= 99"), std::string::npos);
@@ -371,6 +394,29 @@
   // openDescription remain, and no period file joins them.
   EXPECT_TRUE(model.description.descriptionModified());
   EXPECT_EQ(test::NamesIn(fakes.home.path()).size(), 5u) << "the working files stay";
+}
+
+TEST_F(LeaveTest, ChangesHeldBackByNonAreWrittenByTheNextOui) {
+  openDescription();
+  changeMaximum("99");
+  StepCountChanged(model, 4);
+  const std::string before = descriptionText();
+  fakes.questions.queue(Answer::Non).queue(Answer::Oui);
+
+  EXPECT_FALSE(LeaveProgram(model));
+  EXPECT_EQ(descriptionText(), before);
+  EXPECT_FALSE(std::filesystem::exists(fakes.home.path() / "varek.2dt"));
+  EXPECT_TRUE(model.description.descriptionModified());
+  EXPECT_TRUE(model.grid.periodModified);
+
+  // Nothing is changed between the two attempts, so what the second one writes can only come from
+  // the marks that Non left in place.
+  EXPECT_TRUE(LeaveProgram(model));
+  EXPECT_EQ(fakes.questions.askedIds(),
+            (std::vector<QuestionId>{QuestionId::LeaveConfirm, QuestionId::LeaveConfirm}));
+  EXPECT_NE(descriptionText().find("Edit_max_na.text= 99\r\n"), std::string::npos);
+  EXPECT_EQ(toolkit::ReadFileLine(periodFile(), 5), "4");
+  EXPECT_TRUE(workingFilesLeft().empty());
 }
 
 struct ClipboardLeaveTest : LeaveTest {
@@ -392,8 +438,11 @@
 
 TEST_F(ClipboardLeaveTest, AnnulerKeepsTheProgramRunningWithoutAskingToLeave) {
   useClipboard();
+  const std::string before = descriptionText();
   fakes.questions.queue(Answer::Annuler);
   EXPECT_FALSE(LeaveProgram(model));
+  EXPECT_EQ(descriptionText(), before);
+  EXPECT_EQ(workingFilesLeft().size(), 3u);
   // One question only: Annuler ends the attempt before the confirmation is reached, and the name
   // is unchanged.
   EXPECT_EQ(fakes.questions.askedTexts(), std::vector<std::string>{question()});
@@ -423,6 +472,18 @@
   EXPECT_NE(descriptionText().find("Edit_masque.text= ppp\r\n"), std::string::npos);
 }
 
+TEST_F(ClipboardLeaveTest, TheProposedNameDoesNotDecideAboutLeaving) {
+  useClipboard();
+  // Oui settles only the name. The confirmation still follows, and its Non keeps the program
+  // running with its working files.
+  fakes.questions.queue(Answer::Oui).queue(Answer::Non);
+  EXPECT_FALSE(LeaveProgram(model));
+  EXPECT_EQ(
+      fakes.questions.askedIds(),
+      (std::vector<QuestionId>{QuestionId::LeaveClipboardDescription, QuestionId::LeaveConfirm}));
+  EXPECT_EQ(workingFilesLeft().size(), 3u);
+}
+
 TEST_F(ClipboardLeaveTest, ADescriptionOfTheClipboardIsNotAskedAbout) {
   useClipboard();
   // With a name that already carries the clipboard's ending there is nothing to propose, so the
@@ -431,6 +492,116 @@
   fakes.questions.queue(Answer::Non);
   EXPECT_FALSE(LeaveProgram(model));
   EXPECT_EQ(fakes.questions.askedIds(), std::vector<QuestionId>{QuestionId::LeaveConfirm});
+}
+
+// --- The next run -----------------------------------------------------------
+
+// Two runs of the program in one home. The first uses model, the second next; only the files in the
+// home pass from one to the other. The first model stays alive after leaving so that the second can
+// be compared with it.
+struct RestartTest : LeaveTest {
+  std::unique_ptr<MainWindowModel> next;
+
+  // Ends the first run, then clears the questions so that the tests see only those of the second.
+  void leave() {
+    fakes.questions.queue(Answer::Oui);
+    ASSERT_TRUE(LeaveProgram(model));
+    fakes.questions.clear();
+  }
+  // The box has to give the activation back to the new window, so it is moved before the start.
+  void restart() {
+    next = std::make_unique<MainWindowModel>(ports, kTestExecutable);
+    box.window = next.get();
+    start();
+  }
+};
+
+TEST_F(RestartTest, TheChangedDescriptionComesBackWithEveryField) {
+  openDescription();
+  changeMaximum("99");
+  leave();
+  fakes.questions.queue(Answer::Oui);
+  restart();
+
+  EXPECT_EQ(fakes.questions.askedTexts(),
+            std::vector<std::string>{reopenQuestion(home() + "descriptions/", "sonde.dsc")});
+  EXPECT_EQ(next->description.descriptionName(), "sonde.dsc");
+  EXPECT_EQ(next->windowTitle, DescriptionWindowTitle("sonde.dsc"));
+  EXPECT_EQ(next->description.value(fields::Edit_max_na), "99");
+  for (const description::FieldSpec& spec : description::fieldTable())
+    EXPECT_EQ(next->description.value(spec.field), model.description.value(spec.field))
+        << "field " << spec.field.number;
+  EXPECT_EQ(next->colours.background, model.colours.background);
+  EXPECT_FALSE(next->description.descriptionModified());
+}
+
+TEST_F(RestartTest, AChangedDescriptionFromTheCommandLineIsTheOneOfferedNext) {
+  // The settings file names autre.dsc until the first run, which never opens it, writes the name of
+  // its own description there.
+  rememberDescription(writeDescription("descriptions", "autre.dsc"));
+  start(writeDescription("mes descriptions", "sonde été.dsc"));
+  changeMaximum("99");
+  leave();
+  fakes.questions.queue(Answer::Oui);
+  restart();
+
+  EXPECT_EQ(fakes.questions.askedTexts(),
+            std::vector<std::string>{
+                reopenQuestion(home() + "mes descriptions/", fromUtf8("sonde été.dsc"))});
+  EXPECT_EQ(next->description.descriptionName(), fromUtf8("sonde été.dsc"));
+  EXPECT_EQ(next->description.value(fields::Edit_max_na), "99");
+}
+
+TEST_F(RestartTest, TheChangedPeriodIsAppliedAgain) {
+  writeMonthlyPeriod();
+  openDescription();
+  StepCountChanged(model, 4);
+  leave();
+  EXPECT_EQ(toolkit::ReadFileLine(periodFile(), 5), "4");
+  fakes.questions.queue(Answer::Oui);
+  restart();
+
+  // Compared with the first window and not with fixed texts: what matters is that both agree.
+  EXPECT_EQ(next->grid.period.startText, model.grid.period.startText);
+  EXPECT_EQ(next->grid.period.stepUnit, model.grid.period.stepUnit);
+  EXPECT_EQ(next->grid.period.strictDateTest, model.grid.period.strictDateTest);
+}
+
+TEST_F(RestartTest, TheGreyPaletteIsKept) {
+  openDescription();
+  model.greyPalette = true;
+  // The palette goes into the settings file only along with a modified description.
+  model.description.markModified();
+  leave();
+  fakes.questions.queue(Answer::Oui);
+  restart();
+  EXPECT_TRUE(next->greyPalette);
+}
+
+TEST_F(RestartTest, AfterALeaveWithoutChangesNonAndOuiWorkAsInAFirstRun) {
+  openDescription();
+  leave();
+  fakes.questions.queue(Answer::Non);
+  restart();
+  EXPECT_EQ(fakes.questions.askedTexts(),
+            std::vector<std::string>{reopenQuestion(home() + "descriptions/", "sonde.dsc")});
+  EXPECT_FALSE(next->description.descriptionChosen());
+
+  fakes.questions.queue(Answer::Oui);
+  comeBack();
+  EXPECT_EQ(fakes.questions.asked().size(), 2u);
+  EXPECT_EQ(next->description.descriptionName(), "sonde.dsc");
+}
+
+TEST_F(RestartTest, ADescriptionDeletedBetweenTheRunsIsSkippedSilently) {
+  openDescription();
+  leave();
+  // The settings file still names the description; only its file is gone.
+  ASSERT_TRUE(std::filesystem::remove(fakes.home.path() / "descriptions" / "sonde.dsc"));
+  restart();
+  EXPECT_TRUE(fakes.questions.asked().empty());
+  EXPECT_FALSE(next->description.descriptionChosen());
+  EXPECT_TRUE(next->grid.startUpPending);
 }
 
 // --- Keys -------------------------------------------------------------------
@@ -448,7 +619,9 @@
   // Escape takes the same path as leaving by the window: Non keeps the program running, and a
   // second press asks afresh and ends it with Oui.
   EXPECT_FALSE(KeyReleased(model, Key::Escape));
+  EXPECT_EQ(workingFilesLeft().size(), 3u);
   EXPECT_TRUE(KeyReleased(model, Key::Escape));
+  EXPECT_TRUE(workingFilesLeft().empty());
   EXPECT_EQ(fakes.questions.askedIds(),
             (std::vector<QuestionId>{QuestionId::LeaveConfirm, QuestionId::LeaveConfirm}));
 }
